The sediment movement tests lean on stored numbers at a few waves. The friction factor, wave number and mobility number are not compared with their formulas, and no check varies gravity or water density. A slip that leaves the default wave unchanged could pass. Please make the tests check critical depths against the criterion itself, including scaled waves and other gravity, and sinusoidal waves against the documented formulas for several sands and waters. Also cover given excursions, mixed irregular-sea input forms, zero excursion and period, regular ripple heights, and both transport directions. Existing checks must stay, and everything must pass against today's program.

I start from what the present checks compare. The ones around the default wave hold `ursell`, `rippleLength` and `rippleHeight` against stored numbers such as 0.4494435 and 0.06015340. Such numbers catch a change at exactly that input, but they do not say which formula they stand for. They also cannot tell whether an input that keeps its default value is read at all.

Gravity and water density are the clearest example. `CoefficientSet` carries `Gravity` and `Rho`, and the default-constructed set holds 9.80665 and 1025. A calculation that used those two numbers as literals would give the same result for the default wave. With grains of 2650 kg/m³, the factor s − 1 is about 1.585 in sea water and 1.65 in fresh water, so the mobility number of the default wave falls from about 48.89 to about 46.98. I want a check that sees that difference.

I therefore add a parameterised suite, `SinusoidalWaves`, with three waves that differ in height, period and depth, and also in grain size, grain density, gravity and water density. The test works out the wave number, semi-excursion, velocity, friction factor, Shields parameter, mobility number, Ursell number and ripple sizes from the formulas in the header, and compares each to one part in 10⁹, taken of the semi-excursion for the ripple sizes and of fw·Ψ for the Shields parameter. The alternative is more stored numbers, but those would have to be copied from the program's own output, and they would explain nothing when they fail.

The choice of waves matters for the ripples. The regular formulas mark or zero their results outside certain ranges of Ψ, and I want the plain formulas to apply in this suite. The three cases give Ψ of roughly 49, 42 and 16. These lie inside 2 to 230 for the length and below 156 for the height, so the expected values need no branches. The limits themselves stay with the test that already looks at them.

The expected wave number comes from `WaveNumber`, as it already does in the bisection and in the irregular-sea test. The dispersion solver is a separate unit, so it can serve as a given here. I set `SGfluid` together with `Rho`, because the coefficient set defines one as a thousandth of the other, and an inconsistent pair would test a state the program does not intend.

For the critical depth, `bisectedDepth` builds α·(d/L0)^n·sinh(kh) inside a lambda, where nothing else can use it. I move that expression into `criterionAt`, with the deep-water wavelength in its own helper, and let the bisection call it. The search over depth stays as it is. The case test can then put the returned depth back into the criterion and require H0/L0 to within one part in 10⁵. The 0.1 % comparison with the bisected depth is much looser than that.

The tolerance of 10⁻⁵ is deliberate. `WaveNumber` iterates until its relative step is below 10⁻⁶, and sinh amplifies an error in kh by about kh itself when the water is deep. A bound of 10⁻⁵ of the target leaves room for that, and it still works for the very small wave, because it is relative to H0/L0 and not an absolute length.

Back-substitution with the standard g says nothing about the `g` argument. Two similarity rules do. If H0 and d are multiplied by 4 and T by 2, the ratios H0/L0 and d/L0 are unchanged, so the depth must be 4 times as large. If g is multiplied by 4 and T halved, L0 and g/ω² are both unchanged, so the depth must not move. For a height of 1 m and a period of 8 s with 0.2 mm sand and `InitialMovement`, where the depth is about 16.393 m, the scaled wave must give about 65.57 m and the strong-gravity wave 16.393 m again. I run both rules for all three methods, since neither depends on α or n.

The given-excursion test checks `Um`, `theta25` and the absent optional values. It does not confirm that the semi-excursion is passed through, that the wave number is 0, or that the friction factor and mobility number are right. I add those. For the mobility number I use the reported `Upsi`, because the header defines Ψ from that velocity, and I do not want to state more about `Upsi` in this mode than the header does.

The irregular-sea test has a subtler gap. `rms` leaves `heightIsHs` and `periodIsTs` both false, while `sig` sets both to true. If the calculation read one flag where it meant the other, both inputs would still be interpreted correctly and would still agree. Take a height of 1 as Hrms with a period of 8 as Ts: crossed flags would treat the height as Hs and lose the factor √2, so `Us` would come out too small. I add both mixed forms and require the same `Us` as for `rms`.

In the same test I compare Ψ, the Ursell number and the ripple sizes for the linear Hs basis. There `Upsi` equals `Us`, so the irregular ripple formulas take exactly the reported `psi` and `As`. I leave the spectral basis with its present checks, because the header does not say precisely how its velocity for Ψ is formed, and guessing that in a test would be wrong.

The header promises the floating-point message for a zero diameter, excursion or period. I add the excursion and the period, the latter for both a sinusoidal wave and a given excursion. In each case a nonzero quantity is divided by zero, so the division message is the one to expect. I also give `GrainFrictionFactor` a direct test: about 0.0163756 for 0.2 mm sand and a 0.1 m excursion, the same value when both lengths double, and a lower value for a longer excursion.

Of the height, the regular ripple test asks only whether it is zero. A wrong coefficient would go unseen as long as the result stayed nonzero. At Ψ = 155.9 the formula gives a factor of only about 0.0003 times the semi-excursion, close to the limit where the height vanishes. I compare the height with (0.275 − 0.022·√Ψ)·A below the limit and with 0 from the limit on, using the same 10⁻¹⁵ tolerance as the length.

Finally, the transport criterion is tried only with a boundary value built by hand, so I add two complete waves. The default wave has φ of about 196 against a limit of about 0.54, hence it is not onshore. A 0.3 m wave with a 15 s period in 1 m of water has φ of about 280 against a limit of about 810, hence it is onshore. Both exceed `kTransportThreshold`, so both are judged, and both are far enough from their limits that rounding cannot change the answer. The opening comment describes the coverage, so I widen it as well.

@@ -1,5 +1,6 @@
-// Critical depth against an independent bracketing root-finder, the sand-movement numbers of
-// the default wave, and the range limits of Nielsen's ripple formulas.
+// Critical depth against its criterion, an independent bracketing root-finder and similarity;
+// the sand-movement numbers of the default wave, and the formulas behind them for other waves,
+// sands and waters; the range limits of Nielsen's ripple formulas; the transport direction.
 #include "sediment/sediment_movement.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,27 @@
 
 using testing::messageOf;
 
+// L0 = g·T²/(2π) in m.
+double deepWaterLength(double T) {
+    return g * T * T / (2 * std::numbers::pi);
+}
+
+// The side c·sinh(kh) of the criterion c·sinh(kh) = H0/L0 at depth h. The method supplies α and
+// n of c = α·(d/L0)^n.
+double criterionAt(double h, double T, double d, CriticalDepthMethod m) {
+    const auto [alpha, n] = criticalDepthCoefficients(m);
+    return alpha * std::pow(d / deepWaterLength(T), n) * std::sinh(WaveNumber(T, h, g) * h);
+}
+
+// Ψ = U²/((s − 1)·g·d) with s = ρs/ρ.
+double mobilityNumber(double U, const SandMovementInputs& in, const CoefficientSet& c) {
+    return U * U / ((in.sedimentDensity / c.Rho - 1) * c.Gravity * in.diameter);
+}
+
 // Expands upward from 100 m until c·sinh(kh) passes H0/L0, then bisects.
 double bisectedDepth(double H0, double T, double d, CriticalDepthMethod m) {
-    // The method supplies α and n of the criterion c·sinh(kh) = H0/L0, with c = α·(d/L0)^n.
-    const auto [alpha, n] = criticalDepthCoefficients(m);
-    const double L0 = g * T * T / (2 * std::numbers::pi);
-    const double c = alpha * std::pow(d / L0, n), target = H0 / L0;
-    const auto v = [&](double h) { return c * std::sinh(WaveNumber(T, h, g) * h); };
+    const double target = H0 / deepWaterLength(T);
+    const auto v = [&](double h) { return criterionAt(h, T, d, m); };
     // v(0) is 0, below any positive target, and v grows with h, so the bracket [0, hi] holds
     // exactly one crossing.
     double lo = 0, hi = 100;
@@ -57,6 +72,9 @@
     // of the expected depth.
     EXPECT_NEAR(*h, p.expected, p.expected * 1e-3);
     EXPECT_NEAR(*h, bisectedDepth(p.H0, p.T, 0.0002, p.method), p.expected * 1e-3);
+    // Put back into the criterion, the depth returns H0/L0 far more closely than that.
+    const double steepness = p.H0 / deepWaterLength(p.T);
+    EXPECT_NEAR(criterionAt(*h, p.T, 0.0002, p.method), steepness, steepness * 1e-5);
 }
 
 // The cases run from a long, high wave needing 200 m to a 1 mm wave whose depth for complete
@@ -79,6 +97,18 @@
             *CalculateCriticalDepth(H0, 10, 0.0003, CriticalDepthMethod::SurfaceMovement, g);
         EXPECT_GT(h, before) << H0;
         before = h;
+    }
+}
+
+TEST(CriticalDepth, ScalesWithTheWaveAndReadsGravity) {
+    for (const auto m : {CriticalDepthMethod::InitialMovement, CriticalDepthMethod::SurfaceMovement,
+                         CriticalDepthMethod::CompleteMovement}) {
+        const double h = *CalculateCriticalDepth(1, 8, 0.0002, m, g);
+        // Four times every length and twice the period keep H0/L0 and d/L0, so the depth is four
+        // times as large.
+        EXPECT_NEAR(*CalculateCriticalDepth(4, 16, 0.0008, m, g), 4 * h, h * 1e-9);
+        // Four times the gravity and half the period keep L0 and g/ω², so the depth stays.
+        EXPECT_NEAR(*CalculateCriticalDepth(1, 4, 0.0002, m, 4 * g), h, h * 1e-9);
     }
 }
 
@@ -116,6 +146,58 @@
     EXPECT_NEAR(*v.rippleHeight, 0.06015340, 1e-7);
 }
 
+struct WaveCase {
+    double height, period, depth;      // m, s, m
+    double diameter, sedimentDensity;  // m, kg/m³
+    double gravity, fluidDensity;      // m/s², kg/m³
+};
+
+class SinusoidalWaves : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(SinusoidalWaves, ValuesFollowTheirFormulas) {
+    const auto& p = GetParam();
+    SandMovementInputs in;
+    in.height = p.height;
+    in.period = p.period;
+    in.depth = p.depth;
+    in.diameter = p.diameter;
+    in.sedimentDensity = p.sedimentDensity;
+    CoefficientSet c;
+    c.Gravity = p.gravity;
+    c.SGfluid = p.fluidDensity / 1000;
+    c.Rho = p.fluidDensity;
+    const SandMovementValues v = CalculateSandMovement(in, c);
+
+    // Linear wave theory at the bed: A = H/(2·sinh kh) and Um = ω·A.
+    const double k = WaveNumber(p.period, p.depth, p.gravity);
+    const double A = p.height / (2 * std::sinh(k * p.depth));
+    const double Um = 2 * std::numbers::pi / p.period * A;
+    EXPECT_NEAR(v.k, k, k * 1e-9);
+    EXPECT_NEAR(v.A, A, A * 1e-9);
+    EXPECT_NEAR(v.Um, Um, Um * 1e-9);
+    // θ2.5 = fw·Ψ/2, with the friction factor of the roughness 2.5·d.
+    const double psi = mobilityNumber(Um, in, c);
+    const double fw = std::exp(5.213 * std::pow(2.5 * p.diameter / A, 0.194) - 5.977);
+    EXPECT_NEAR(v.psi, psi, psi * 1e-9);
+    EXPECT_NEAR(v.fw, fw, fw * 1e-9);
+    EXPECT_NEAR(v.theta25, fw * psi / 2, fw * psi * 1e-9);
+    // Ur = H·L²/h³.
+    const double L = 2 * std::numbers::pi / k;
+    const double ursell = p.height * L * L / std::pow(p.depth, 3);
+    ASSERT_TRUE(v.ursell && v.rippleLength && v.rippleHeight);
+    EXPECT_NEAR(*v.ursell, ursell, ursell * 1e-9);
+    EXPECT_NEAR(*v.rippleLength, (2.2 - 0.345 * std::pow(psi, 0.34)) * A, A * 1e-9);
+    EXPECT_NEAR(*v.rippleHeight, (0.275 - 0.022 * std::sqrt(psi)) * A, A * 1e-9);
+}
+
+// The default wave, coarse sand in fresh water, and light grains under a lower gravity. Ψ is about
+// 49, 42 and 16, inside the range of both ripple formulas.
+INSTANTIATE_TEST_SUITE_P(Formulas, SinusoidalWaves,
+                         ::testing::Values(WaveCase{1, 8, 10, 0.0002, 2650, 9.80665, 1025},
+                                           WaveCase{1.5, 6, 8, 0.0005, 2650, 9.80665, 1000},
+                                           WaveCase{0.5, 10, 12, 0.0003, 1800, 9.78, 1025}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(SandMovement, GivenExcursionHasNoWaveNoUrsellAndNoRipples) {
     SandMovementInputs in;
     // With the excursion given, no wave is computed, so the depth is never read and a negative
@@ -126,6 +208,11 @@
     // Um = 2π·A/T with A = 0.1 m and T = 8 s, about 0.0785 m/s.
     EXPECT_NEAR(v.Um, 2 * std::numbers::pi * 0.1 / 8, 1e-12);
     EXPECT_NEAR(v.theta25, 0.01624305, 1e-7);
+    // The excursion is used as given, and without a wave the wave number stays 0.
+    EXPECT_DOUBLE_EQ(v.A, 0.1);
+    EXPECT_EQ(v.k, 0);
+    EXPECT_NEAR(v.fw, GrainFrictionFactor(0.0002, 0.1), 1e-12);
+    EXPECT_NEAR(v.psi, mobilityNumber(v.Upsi, in, CoefficientSet{}), 1e-9);
     EXPECT_FALSE(v.ursell);
     EXPECT_FALSE(v.rippleLength);
     EXPECT_FALSE(v.rippleHeight);
@@ -157,6 +244,24 @@
     EXPECT_NEAR(a.As, a.Us / omega, 1e-12);
     // Under the linear Hs basis the velocity used for ψ is Us itself.
     EXPECT_DOUBLE_EQ(a.Upsi, a.Us);
+    EXPECT_NEAR(a.psi, mobilityNumber(a.Us, rms, c), a.psi * 1e-9);
+    // The Ursell number takes Hs and the wavelength of Tp; the ripples take Ψ and As.
+    const double L = 2 * std::numbers::pi * 10 / kh;
+    ASSERT_TRUE(a.ursell && a.rippleLength && a.rippleHeight);
+    EXPECT_NEAR(*a.ursell, std::sqrt(2.0) * L * L / 1000, 1e-9);
+    const Ripples ripples = NielsenRipplesIrregular(a.psi, a.As);
+    EXPECT_NEAR(*a.rippleLength, ripples.length, 1e-9);
+    EXPECT_NEAR(*a.rippleHeight, ripples.height, 1e-9);
+
+    // Each flag belongs to its own input: Hrms with Ts, and Hs with Tp, are still the same sea.
+    SandMovementInputs mixed = rms;
+    mixed.periodIsTs = true;
+    mixed.period = 8;
+    EXPECT_NEAR(CalculateSandMovement(mixed, c).Us, a.Us, 1e-12);
+    mixed = rms;
+    mixed.heightIsHs = true;
+    mixed.height = std::sqrt(2.0);
+    EXPECT_NEAR(CalculateSandMovement(mixed, c).Us, a.Us, 1e-12);
 
     SandMovementInputs spectral = rms;
     spectral.basis = IrregularVelocityBasis::SpectralUrms;
@@ -174,6 +279,28 @@
               "0 による浮動小数点数除算");
 }
 
+TEST(SandMovement, ZeroExcursionOrPeriodStopsWithTheFloatingPointMessage) {
+    const std::string division = "0 による浮動小数点数除算";
+    SandMovementInputs wave;
+    wave.period = 0;
+    EXPECT_EQ(messageOf([&] { CalculateSandMovement(wave, CoefficientSet{}); }), division);
+    SandMovementInputs given;
+    given.method = ExcursionMethod::Given;
+    given.period = 0;
+    EXPECT_EQ(messageOf([&] { CalculateSandMovement(given, CoefficientSet{}); }), division);
+    given.period = 8;
+    given.excursion = 0;
+    EXPECT_EQ(messageOf([&] { CalculateSandMovement(given, CoefficientSet{}); }), division);
+}
+
+TEST(GrainFriction, DependsOnTheRelativeRoughness) {
+    const double fw = GrainFrictionFactor(0.0002, 0.1);
+    EXPECT_NEAR(fw, 0.0163756, 1e-6);
+    // Only d/A counts, and a longer excursion over the same grains lowers the friction.
+    EXPECT_NEAR(GrainFrictionFactor(0.0004, 0.2), fw, 1e-12);
+    EXPECT_LT(GrainFrictionFactor(0.0002, 0.2), fw);
+}
+
 struct RippleCase {
     double psi;
     bool lengthInRange, heightZero;
@@ -187,6 +314,9 @@
     const Ripples r = NielsenRipplesRegular(GetParam().psi, 0.1);
     EXPECT_EQ(r.length > 0, GetParam().lengthInRange);
     EXPECT_EQ(r.height == 0.0, GetParam().heightZero);
+    const double height =
+        GetParam().heightZero ? 0.0 : (0.275 - 0.022 * std::sqrt(GetParam().psi)) * 0.1;
+    EXPECT_NEAR(r.height, height, 1e-15);
     EXPECT_NEAR(std::abs(r.length), std::abs(2.2 - 0.345 * std::pow(GetParam().psi, 0.34)) * 0.1,
                 1e-15);
 }
@@ -213,6 +343,23 @@
                 1e-14);
 }
 
+TEST(Transport, LongWaveInShallowWaterIsOnshoreAndTheDefaultWaveIsNot) {
+    SandMovementInputs in;
+    // φ is about 196 against a limit of about 0.54.
+    const SandMovementValues offshore = CalculateSandMovement(in, CoefficientSet{});
+    in.height = 0.3;
+    in.period = 15;
+    in.depth = 1;
+    // φ is about 280 against a limit of about 810.
+    const SandMovementValues onshore = CalculateSandMovement(in, CoefficientSet{});
+    // Both waves move enough sand for the direction to be judged.
+    EXPECT_GT(offshore.phi, kTransportThreshold);
+    EXPECT_GT(onshore.phi, kTransportThreshold);
+    ASSERT_TRUE(offshore.ursell && onshore.ursell);
+    EXPECT_FALSE(OnshoreTransport(offshore.phi, *offshore.ursell));
+    EXPECT_TRUE(OnshoreTransport(onshore.phi, *onshore.ursell));
+}
+
 TEST(Transport, OnshoreBoundaryIsInclusive) {
     const double ur = 100;
     // For Ur = 100 the limit is 0.048·1000 = 48.
